When the properties of a stored edge point fail to decode, the error passes on what the JSON parser says but not which property it was reading. The payload sits inside a binary record, so that is little help for finding the bad value. If a property's value is what cannot be decoded, the error should also name that property, after the existing text.

decode_edge_point_properties parses the payload into a ValueMap. On failure it fills kEpPropertiesDecode with read.error().to_string() and returns an invariant error. That text comes from the JSON reader, which knows the fault and probably its line and column, but not that the object is a set of edge properties. The payload is compact JSON inside a binary record, so a column number only helps someone who first extracts those bytes. The property name is what leads back to the data, and it is lost.

properties_from_json returns only an error, and I don't want to infer the name from whatever it leaves in props, because a partly filled map is not a result I can rely on. Replacing that call with a loop of my own would put the property-map reading rules in a second place, on the path that every successful lookup takes. Instead I walk the payload again only after a failure: a fresh JsonReader opens the object, reads each key and calls Value::from_json, and the first key whose value fails is the answer. Successful decodes do no extra work, and the second walk is bounded by a payload that is already in memory.

The key returned by next_key is valid only until the next read, so the helper copies it into a std::string before it reads the value. The second reader uses the same default depth limit as the first, and the value is read inside the opened object, so a value that is nested too deeply should fail at the same property again. Some failures belong to no property: a payload that is not an object, a malformed key or separator, or extra text after the closing brace. For these the helper returns nullopt and the message stays exactly as it is now. An empty payload takes the same route, because begin_object fails on it.

Take the payload {"age":41,"born":{"$date":"x"}}. The value of born is invalid because $date needs an integer. At present the message holds only the reader's complaint about a string where an integer is expected. With the change the same complaint is followed by (property 'born'), while age decodes on both passes and is not mentioned. For [1,2], begin_object fails in the second walk, so the message is the same before and after.

I put the name at the end so that anything matching the start of the message still matches; the existing test for a payload of [1,2] checks the error with rfind, probably as a prefix check. The error kind and the returned map do not change. A test should pin the suffix for a bad second property after a good first one, and its absence for a non-object payload and for trailing characters after a valid object. A key written with an escape is also worth a case, since the name should appear decoded.

@@ -31,6 +31,23 @@
 
 std::unexpected<StorageError> invariant(std::string_view m) {
   return std::unexpected(StorageError::invariant(m));
+}
+
+// The name of the first property in `payload` whose value does not decode; nullopt when the fault
+// lies outside the values (not an object, a bad key or separator, trailing characters). Walks the
+// payload a second time, so it is meant for the failure path only.
+std::optional<std::string> undecodable_property(std::string_view payload) {
+  JsonReader reader(payload);
+  if (!reader.begin_object("a map")) return std::nullopt;
+  std::string scratch;
+  std::string_view key;
+  for (;;) {
+    auto more = reader.next_key(scratch, key);
+    if (!more || !*more) return std::nullopt;
+    // Copied because the key is valid only until the next read.
+    std::string name(key);
+    if (!Value::from_json(reader)) return name;
+  }
 }
 
 }  // namespace
@@ -143,7 +160,16 @@
   JsonReader reader(value.payload);
   auto read = properties_from_json(reader, props);
   if (read) read = reader.finish();
-  if (!read) return invariant(fill(edge_text::kEpPropertiesDecode, {read.error().to_string()}));
+  if (!read) {
+    std::string detail = read.error().to_string();
+    // The name goes last, so that the reader's own text stays in front.
+    if (const auto name = undecodable_property(value.payload)) {
+      detail += " (property '";
+      detail += *name;
+      detail += "')";
+    }
+    return invariant(fill(edge_text::kEpPropertiesDecode, {detail}));
+  }
   return props;
 }
 
